When one of the output safety tests fails, its message often leaves out the cause. A failed mkfifo or open shows only a number. A missing temporary file doesn't say whether the command had already ended or what it printed, and a wrong file mode isn't shown. The pipe test also takes a read error for the end of the data. Failures at these points should name their cause, and the pipe test should fail clearly if reading breaks or nothing arrives. Whoever sees such a failure on another machine could then understand it without rerunning the test.

These tests check what the command leaves behind, but several also depend on steps of their own: making a named pipe, opening it, draining it, and waiting for a temporary file to appear. When one of those steps goes wrong, the assertion stops the test in the right place but gives almost no reason. The cause is known at that moment, in errno or in the command's exit status and standard error, and it is simply not reported.

The pipe test is the clearest case. mkfifo is compared with 0 and the descriptor from open is checked to be at least 0. Suppose the scratch folder is on a file system that refuses named pipes, and mkfifo returns -1 with EPERM. The present failure shows -1 against 0 and nothing about why. With the new check the failure includes "mkfifo", the quoted path of out.pbm and "Operation not permitted", which points at the environment and not at the command.

The read loop has a worse problem. It runs while read returns more than 0, and n goes out of scope with the loop, so a result of -1 ends it exactly as a result of 0 does. If a read fails after some bytes have arrived, the test carries on with a shortened string and can only report later that the contents differ. I want n to outlive the loop, so that an error and the end of the data are told apart.

For these three calls I add one small helper, callSucceeded, which returns a testing::AssertionResult. Streaming strerror(errno) after the existing ASSERT_EQ and ASSERT_GE would look simpler, but by then the assertion has already built its own failure text, and nothing promises that errno survives that work. The helper copies errno in its first statement. It takes the call's name as a const char * and the path by reference from an existing string, so evaluating its arguments does not allocate a string between the system call and that copy.

The drain result needs some care about order. I evaluate callSucceeded directly after the loop, before close, because close may overwrite errno. I check the stored result only after the assertion on the command's exit, though. If the command itself failed, its own description is the useful message, and a complaint about the pipe first would only distract. Once the command has ended, no writer should hold the pipe, so read gives 0 at the end and the new check passes. An EAGAIN there would mean that some process still has the pipe open for writing, which is worth reporting.

I also check that something was received. A comparison of contents alone is a weak guard, because fileContents gives an empty string for a file it cannot read, and two empty strings are equal. The sample produces a real picture, so the bytes read from the pipe cannot rightly be empty. If the command wrote somewhere other than the pipe, the message now says that nothing came through it.

In the interruption test, the failure says only "no temporary file appeared". That covers quite different situations: the command refused its input and exited, it is still running but slow, or it uses a temporary name that does not begin with ".out.pbm.". I record the folder's entries first, then send SIGKILL and wait. A child that has already ended but has not been waited for keeps its exit status, so the kill does not hide it. For a command that exited with status 2, the message goes on with "exited 2" and its standard error; for one still running, it says "killed by signal 9".

Calling wait without the SIGKILL is not an option, because the conversion is meant to run far longer than the test should, and the failure path could then hang for a long time. The signal is sent only when no temporary file was seen, so the normal path still sends just the signal under test. I also attach run.describe() to the comparison of run.signal. If the command dies of another signal, the two numbers alone do not show what it printed before that.

The permissions check has a similar gap. It compares the masked group-read bit with perms::none, so when it fails both sides are none and the real mode is absent. The comment above it says the umask decides, which means a strict umask in the environment can also cause the failure. For a 0600 file under umask 022, the new message reads "permissions 0600, umask 022", which points at a temporary file's mode being kept. With umask 077 the same mode would be the environment's doing. Reading the umask means setting it and restoring it at once, and since the text is streamed after the assertion, this happens only on failure.

No existing expectation becomes weaker. mkfifo returns 0 or -1, so accepting any result of at least 0 is the same test as equality with 0, and the check on the descriptor keeps its bound. The two new expectations, a drain without error and a nonempty result, should hold for the command as it stands. Everything else affects only the text of a failure, so it needs no test of its own. It can be tried by hand, for example by pointing the pipe at a folder that does not exist.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -16,6 +19,26 @@
 using namespace gemimg::testsupport;
 
 const std::string kPrevious = "the picture that was there before\n";
+
+// Whether a system call that the test itself makes on `file` succeeded; if not, the failure
+// names the call, the file and the reason. The reason is in errno, so pass the call's result
+// before doing anything else.
+testing::AssertionResult callSucceeded(const char *call, const std::string &file, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " '" << file << "': " << std::strerror(error);
+}
+
+// A file's permissions beside the umask that should have decided them, both in octal.
+std::string describePermissions(std::filesystem::perms perms) {
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    std::ostringstream text;
+    text << std::oct << std::showbase << "permissions " << static_cast<unsigned>(perms)
+         << ", umask " << mask;
+    return text.str();
+}
 
 class OutputSafety : public ToolTest, public testing::WithParamInterface<std::string> {};
 
@@ -52,11 +75,18 @@
             if (name.rfind(".out.pbm.", 0) == 0) writing = true;
         if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(writing) << "no temporary file appeared";
+    if (!writing) {
+        const std::string names = testing::PrintToString(entries());
+        // Ends a command that is still at work, so that the wait is short; one that has ended
+        // already keeps its own exit status.
+        command.sendSignal(SIGKILL);
+        FAIL() << "no temporary file appeared; the folder holds " << names << "; the command "
+               << command.wait().describe();
+    }
     command.sendSignal(GetParam());
     const auto run = command.wait();
     EXPECT_FALSE(run.exited) << run.describe();
-    EXPECT_EQ(run.signal, GetParam());
+    EXPECT_EQ(run.signal, GetParam()) << run.describe();
     EXPECT_EQ(entries(), (std::vector<std::string>{"huge.img", "out.pbm"}));
     EXPECT_EQ(fileContents(path("out.pbm")), kPrevious);
 }
@@ -76,25 +106,31 @@
     EXPECT_EQ(gemimg::tooltest::readPnm(path("out.pbm")).width, 150u);
     // Not the owner-only mode of a temporary file: the umask decides, as for any new file.
     const auto perms = std::filesystem::status(path("out.pbm")).permissions();
-    EXPECT_NE(perms & std::filesystem::perms::group_read, std::filesystem::perms::none);
+    EXPECT_NE(perms & std::filesystem::perms::group_read, std::filesystem::perms::none)
+        << describePermissions(perms);
 }
 
 TEST_F(OutputSafety, APipeIsWrittenInPlaceNotReplacedByAFile) {
     // A named pipe stands for any output that is not a regular file (/dev/null, a device):
     // renaming a finished file over it would put a regular file in its place.
     const std::string pipe = path("out.pbm");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded("mkfifo", pipe, ::mkfifo(pipe.c_str(), 0600)));
     // Opened for reading without waiting for a writer; the sample's PBM fits in the pipe, so the
     // command can finish before anything is read.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(callSucceeded("open", pipe, reader));
     const auto run = gemimg({"convert", samplePath("mono.img"), pipe});
     std::string received;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
         received.append(buffer, static_cast<std::size_t>(n));
+    // The last read gives 0 at the end of the data and -1 for an error; close may change errno.
+    const testing::AssertionResult drained = callSucceeded("read", pipe, n);
     ::close(reader);
     ASSERT_TRUE(run.exited && run.status == 0) << run.describe();
+    EXPECT_TRUE(drained);
+    EXPECT_FALSE(received.empty()) << "nothing came through the pipe";
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(entries(), std::vector<std::string>{"out.pbm"});
 
